The reply-shape tests for the mail fetcher never have a message disappear from the service, and they skip the shape with parts under `msglist` and flags in the client's own bits. Cover deletions in checks and pages under each combination of these two rules, so a misread reply cannot leave deleted mail in the Inbox.

`FetcherReplyShapeTest` is instantiated with three strings built from two binary rules, `reply-paths` and `service-flag-bits`. The fourth pairing, `reply-paths=msglist,service-flag-bits=no`, is absent. The test beside them, `ChecksPagesAndRefreshesDecodeTheReply`, is about decoding rows and flags. A list reply also tells the client which messages are gone, and that part moves with `reply-paths` too. A client that read the rows from the right place but missed the deletions would keep showing mail the service no longer holds.

I add a separate parameterised test rather than extend the existing one, so a failure points at deletions and not at flags or refreshes. It flips the marks of the four newest messages and deletes another message before each request after the first check, so modified rows and a deletion have to be applied from the same exchange. `expectFlagsMatchServiceSoon` already suits this: it compares the number of held messages with the service's as well as the flags, so a leftover record fails it. I append the missing pairing to the end of the `Values` list, which keeps the indices of the three existing instances. Using `::testing::Combine` would change the parameter type and `GetParam()` with it, which is too much for one absent string.

Take twelve messages, all held after the first check. The message at `mids[5]` is deleted on the service and `check(12)` must bring the client to eleven. Then `mids[8]` is deleted and `list(0, 12)` must bring it to ten. If the client ignored the deletion in the check, it would still hold twelve against eleven and the test would fail. With `reply-paths=msglist,service-flag-bits=no`, nothing in this suite runs at present; afterwards both tests run under it.

Both deleted positions lie outside the four flipped rows and inside the range of twelve that each request asks for. That matters because the parameter does not name a deletion rule, so the suite's own setting probably stays in force, and any of those rules should report a missing message inside the requested range. Deletions past that range are a different question, and I leave them out here.

@@ -189,6 +189,27 @@
     }
 };
 
+// The deletions a reply names sit beside its rows: both must be applied,
+// wherever the service puts them.
+TEST_P(FetcherReplyShapeTest, ChecksAndPagesApplyDeletionsBesideModifiedRows) {
+    setRules(GetParam());
+    clearServiceInbox();
+    fillServiceInbox(12, 1.7e9);
+    const auto mids = serviceMids("Inbox");
+    ASSERT_TRUE(check(12));
+    expectFlagsMatchServiceSoon("a first check");
+
+    flipOnService(4);
+    deleteOnService(mids[5]);
+    ASSERT_TRUE(check(12));
+    expectFlagsMatchServiceSoon("a check with a deletion");
+
+    flipOnService(4);
+    deleteOnService(mids[8]);
+    ASSERT_TRUE(list(0, 12));
+    expectFlagsMatchServiceSoon("a page with a deletion");
+}
+
 TEST_P(FetcherReplyShapeTest, ChecksPagesAndRefreshesDecodeTheReply) {
     setRules(GetParam());
     clearServiceInbox();
@@ -223,7 +244,8 @@
 INSTANTIATE_TEST_SUITE_P(Rules, FetcherReplyShapeTest,
                          ::testing::Values("reply-paths=data,service-flag-bits=no",
                                            "reply-paths=msglist,service-flag-bits=yes",
-                                           "reply-paths=data,service-flag-bits=yes"));
+                                           "reply-paths=data,service-flag-bits=yes",
+                                           "reply-paths=msglist,service-flag-bits=no"));
 
 }  // namespace
 }  // namespace pellam::mailprocessing
